ScanIter lets a caller turn grid clipping off, so that a walk visits every block of the rectangle, inside the image or not. Exports sized by the rectangle's block count need this, yet ScanIterTest has no case for it. Please cover unclipped walks for rectangles that stick out of the image and for ones wholly outside it, checking block counts and visiting order, so a regression cannot pass unnoticed.

ScanIter clips its walk to the grid by default, and setting clipToGrid to false makes restart() take in every block of the rectangle again. The header gives the reason: exports sized by the rectangle's block count need the full walk. The test class declares walkClippedToGrid_data beside fillBlockClipsToGrid, but it has no slot for the walk with clipping off. If restart() began to ignore the flag, such an export would probably receive fewer blocks than it allocated for, and this test class would still pass.

I add a data-driven slot, walkUnclippedCoversRectangle, instead of extra rows for the clipped walk. The clipped walk's expectations are about which blocks overlap the image, while here the expectation is the opposite, so a shared body would need a flag column and branching. The new test sets clipToGrid after setup() and then calls restart(). The header says that restart() derives the visited centres from the fields, so this order works whether or not setup() itself touches the flag.

The first row uses a 100 x 30 rectangle at (-10, -10) on a 48 x 36 grid with half width 2, so the adjacent step is 5. Unclipped, a row has (100 - 2 - 1) / 5 + 1 = 20 blocks and there are (30 - 2 - 1) / 5 + 1 = 6 rows. The first centre is (-8, -8) and the last is (87, 17). With clipping on, the same rectangle gives only 10 blocks across and 4 down, because the first overlapping centre is 2 on both axes. A lost flag therefore fails on the count at once. At present nothing in the test class checks the 20 by 6 result.

The second row places a 30 x 30 rectangle at (100, 100) with half width 1, entirely off the grid. This case matters because the clipped walk falls back to the rectangle's first block alone, which is a single visit. Unclipped, the step is 3 and (30 - 1 - 1) / 3 + 1 gives 10 blocks each way, so 100 visits are expected. The two results are far apart, which makes this a sharp check that the fallback does not leak into the unclipped mode.

Checking blocksPerRow() and rowCount() alone would not be enough, since next() could still step differently from what they promise. The test therefore also compares cx and cy at each visit with the row-by-row position computed from x0, y0 and the steps, and it compares the total number of visits with across times down. I leave rowProgress() out, because the exact percentage it returns is a separate matter from which blocks are visited. Only the test class changes, so callers of ScanIter are unaffected.

@@ -13,6 +13,8 @@
     void degenerateWidthsAndStepsEnd_data();
     void degenerateWidthsAndStepsEnd();
     void fillBlockClipsToGrid();
+    void walkUnclippedCoversRectangle_data();
+    void walkUnclippedCoversRectangle();
     void walkClippedToGrid_data();
     void walkClippedToGrid();
 };
@@ -149,6 +151,40 @@
     QCOMPARE(grid, expected);
 }
 
+void ScanIterTest::walkUnclippedCoversRectangle_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<int>("hw");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    // On a 48 x 36 grid; clipped, these would visit 10 x 4 blocks and a single one.
+    QTest::newRow("sticks out of the grid") << QRectF(-10, -10, 100, 30) << 2 << 20 << 6;
+    QTest::newRow("wholly outside") << QRectF(100, 100, 30, 30) << 1 << 10 << 10;
+}
+
+// Exports sized by the rectangle's block count need every block, inside the grid or not.
+void ScanIterTest::walkUnclippedCoversRectangle()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(int, hw);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    ScanIter s;
+    s.setup(48, 36, hw, hw, rect, -1, -1);
+    s.clipToGrid = false;
+    s.restart();
+    QCOMPARE(s.blocksPerRow(), across);
+    QCOMPARE(s.rowCount(), down);
+    int blocks = 0;
+    bool newRow = false;
+    do {
+        QCOMPARE(s.cx, s.x0 + hw + (blocks % across) * s.xstep);
+        QCOMPARE(s.cy, s.y0 + hw + (blocks / across) * s.ystep);
+        ++blocks;
+    } while (s.next(&newRow));
+    QCOMPARE(blocks, across * down);
+}
+
 QTEST_APPLESS_MAIN(ScanIterTest)
 #include "ScanIterTest.moc"
 
